The tests for hot key codes and connection types mostly check single samples, so a wrong entry in the middle of a key table, or a scan that depends on input order, could go unnoticed. Check each letter, the digits 1 to 9, F1 to F12 and keypad 1 to 9 on both platforms, and check that the same key numbers on another usage page give no key. Cover keycode tables of another width and start code, and an empty table. Interface scans should hold for reversed and repeated lists, a mobile link, two wired links and no interfaces. Keep the existing checks.

The usage cases work by sampling. For letters, the table names "a" with usage 0x00070004 and "z" with usage 0x0007001d, and the comment above it says that letters give the lower-case keysym and the upper-case virtual key. That is a statement about all 26 letters, but two rows at the ends cannot hold it. If the lookup is a written-out table, two swapped letters in the middle would pass. If it is computed from an offset, the samples are nearly enough, but the test should not depend on which of the two it is.

Take the letter "m", whose usage is 0x00070010. It is twelve places after "a", so the keysym should be 0x6d and the virtual key 0x4d. The two letter rows never ask for it. With a run that starts at 0x00070004 and has 26 members, step 12 asks for exactly those two values, and a failure message reads "letters +12", which is enough to find the key.

I could add a row for each missing key to the existing cases, but that means dozens of rows whose numbers all follow from the first one. A typing mistake there would be hard to see in review. A short table of runs, each with a first usage, a count and two first results, states the rule itself. The individual rows stay, because they are independent literal values and catch a mistake in the arithmetic of the run test.

The runs have to stop where the rule stops. The existing comment explains that the digit usages go from 1 to 9 and then 0, so counting on from "1" would give 0x3a for "0" instead of 0x30. The digit run therefore has nine members, and so does the keypad run. The same comment says that the usages jump between F12 and F13, so the function key run ends at F12. I do not extend it to higher function keys, because I would have to guess how far the mapping goes.

The page half of the usage deserves the same treatment. The header describes a usage as a HID code with keyboard page 0x0007 in the upper 16 bits, so a key number under page 0x000c is not a keyboard key. For each member of a run I keep the lower 16 bits, put 0x000c above them and expect std::nullopt from both functions. For "m" that is 0x000c0010. This pins down that a valid key number alone is not sufficient.

The keycode lookup has a similar limit. The calls around the 0x7a check all pass a start code of 8 and two columns, apart from the zero-column check that follows. With one width, a lookup that ignored perKeycode and always divided by two could satisfy the two-column calls. The header promises more: perKeycode columns per code, counted from minKeycode. A second table with four columns, starting at code 20, puts both parameters to use.

In that table 0x62 is at index 4. Read in rows of four from code 20, it belongs to 20 + 4 / 4, which is 21. Read in rows of two, the same list puts it at 20 + 4 / 2, which is 22. A lookup with a fixed width of two would return 22 both times and fail the first case. The symbol 0xe1 at index 2 adds another view: it is in the third column of code 20 at width four, and it opens the row of code 21 at width two.

Two more cases follow from the header's wording that the first matching key code is returned. Codes 20 and 22 both have 0x61 in their first column, so the answer must be 20. The symbol 0xc6 is the last entry of the list, at index 11, and must give 22, which checks that the search reaches the end. I avoid a symbol that appears only in different shifted columns of two codes, because the header does not clearly say which of them should win. An empty list gets its own check beside the existing misses, since it contains no rows at all.

On the connectivity side, the comment says that types come in a fixed order, not that of the input, and that each appears once. The loop calls connectionTypesOf once per case, with the list exactly as written. Whether the order rule is really exercised then depends on how somebody happened to arrange a particular row. I prefer to make it a property of each row: the same expected types must come back when the list is reversed and when it is appended to itself.

The "two tunnels once" row shows the effect. Today it passes tun0 and then wg1 and expects only vpn. Afterwards it also passes wg1 before tun0, and then a list of four entries, with the same expectation of a single vpn. Reversing and doubling are valid for the "unreachable" row too, because its expected list is none regardless of the interfaces. The suffixes ", backwards" and ", twice over" in the messages tell the three scans apart.

A few inputs need rows of their own. InterfaceState has a mobile kind and ConnectionType has a mobile value, so a running wwan0 of that kind should give mobile. I test it alone, because its place relative to the other types is not spelled out by the header. Two wired interfaces with different names should give one ethernet, which differs from seeing the same entry twice. An empty interface list should give none, as the header says for the case that nothing is up.

No production code has to change for this, and the new expectations rest on the header's contract and the existing literal values. The one part I infer is that the keypad digits 1 to 9 are mapped as a full run, which is probably so for a table meant for grabbing keys. The reversed and doubled lists need only std::vector, so no further include is necessary. If one of the new checks fails, the lookup should be examined first, not the expectation relaxed.

@@ -24,7 +24,8 @@
     // Digits cannot be mapped by one offset: usages run from 1 to 9 and then 0, so counting on
     // from "1" would give 0x3a for "0" instead of 0x30. The usages also jump between F12 and F13
     // while both results run on. Letters give the lower-case keysym but the upper-case virtual
-    // key. An empty optional means the usage has no key on that platform.
+    // key. An empty optional means the usage has no key on that platform. Runs of keys are only
+    // sampled here; the next test goes through them key by key.
     const std::vector<Case> cases{
         {"a", 0x00070004, 0x61, 0x41},
         {"z", 0x0007001d, 0x7a, 0x5a},
@@ -50,6 +51,39 @@
     }
 }
 
+TEST(HotKeyCodes, EveryKeyOfARunMaps)
+{
+    struct Run
+    {
+        const char *name;
+        std::uint32_t firstUsage;
+        std::uint32_t count;
+        std::uint32_t firstKeysym;
+        std::uint32_t firstVirtualKey;
+    };
+    // Within a run the usage, the keysym and the virtual key count up together. Both 0 keys are
+    // left out, because their usages come after 9 but their results come before 1.
+    const std::vector<Run> runs{
+        {"letters", 0x00070004, 26, 0x61, 0x41},
+        {"digits 1 to 9", 0x0007001e, 9, 0x31, 0x31},
+        {"F1 to F12", 0x0007003a, 12, 0xffbe, 0x70},
+        {"keypad 1 to 9", 0x00070059, 9, 0xffb1, 0x61},
+    };
+    for (const auto &run : runs) {
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            const std::uint32_t usage = run.firstUsage + i;
+            EXPECT_EQ(HotKeyCodes::x11Keysym(usage), std::optional<std::uint32_t>(run.firstKeysym + i))
+                << run.name << " +" << i;
+            EXPECT_EQ(HotKeyCodes::windowsVirtualKey(usage), std::optional<std::uint32_t>(run.firstVirtualKey + i))
+                << run.name << " +" << i;
+            // The same number on another usage page is not a keyboard key.
+            const std::uint32_t otherPage = 0x000c0000 | (usage & 0xffff);
+            EXPECT_EQ(HotKeyCodes::x11Keysym(otherPage), std::nullopt) << run.name << " +" << i;
+            EXPECT_EQ(HotKeyCodes::windowsVirtualKey(otherPage), std::nullopt) << run.name << " +" << i;
+        }
+    }
+}
+
 TEST(HotKeyCodes, KeycodeLookupPrefersTheUnshiftedColumn)
 {
     // Codes 8..11, two columns each: 8 = (1, !), 9 = (a, A), 10 = (!, 1), 11 = nothing.
@@ -64,9 +98,35 @@
     // 0x41 occurs only in the second column, so that column serves as the fallback.
     EXPECT_EQ(HotKeyCodes::keycodeForKeysym(0x41, symbols, 8, 2), std::optional<std::uint8_t>(9));
     EXPECT_EQ(HotKeyCodes::keycodeForKeysym(0x7a, symbols, 8, 2), std::nullopt);
+    // An empty table has no rows at all, so nothing is found in it.
+    EXPECT_EQ(HotKeyCodes::keycodeForKeysym(0x61, {}, 8, 2), std::nullopt);
     // With zero columns there is no row to search, and the result is empty even though the symbol
     // is in the list.
     EXPECT_EQ(HotKeyCodes::keycodeForKeysym(0x61, symbols, 8, 0), std::nullopt);
+}
+
+TEST(HotKeyCodes, KeycodeLookupFollowsTheShapeOfTheTable)
+{
+    // Read in rows of four from code 20, this is 20, 21 and 22, and 20 and 22 both start with
+    // 0x61. Read in rows of two, the same list covers the codes 20..25.
+    const std::vector<std::uint32_t> symbols{0x61, 0x41, 0xe1, 0xc1, 0x62, 0x42, 0, 0, 0x61, 0x41, 0xe6, 0xc6};
+    struct Case
+    {
+        const char *name;
+        std::uint32_t keysym;
+        int perKeycode;
+        std::optional<std::uint8_t> keycode;
+    };
+    const std::vector<Case> cases{
+        {"first of two equal keys", 0x61, 4, 20},
+        {"second row of four", 0x62, 4, 21},
+        {"third column", 0xe1, 4, 20},
+        {"last column of the last row", 0xc6, 4, 22},
+        {"third row of two", 0x62, 2, 22},
+        {"first column of a row of two", 0xe1, 2, 21},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HotKeyCodes::keycodeForKeysym(c.keysym, symbols, 20, c.perKeycode), c.keycode) << c.name;
 }
 
 TEST(Connectivity, InterfaceScanGivesTheConnectionTypes)
@@ -89,7 +149,8 @@
     // Loopback and stopped interfaces are skipped. A tunnel is recognised by name or by the ppp
     // kind, and the name outweighs the kind: tap1 is ethernet by kind but gives only vpn. Types
     // come in a fixed order, not that of the input, and each appears once. If nothing is left, or
-    // the network is unreachable, the list holds just none.
+    // the network is unreachable, the list holds just none. As neither order nor repetition of
+    // the input may matter, each list is also scanned backwards and twice over.
     const std::vector<Case> cases{
         {"only loopback", {lo}, true, {T::none}},
         {"nothing running", {lo, ethDown}, true, {T::none}},
@@ -102,10 +163,19 @@
         {"point-to-point link", {{"vpnlink", Kind::ppp, true, false}}, true, {T::vpn}},
         {"tunnel down", {eth, {"tun0", Kind::other, false, false}}, true, {T::ethernet}},
         {"bridge counts as other", {{"docker0", Kind::other, true, false}}, true, {T::other}},
+        {"mobile", {{"wwan0", Kind::mobile, true, false}}, true, {T::mobile}},
+        {"no interfaces", {}, true, {T::none}},
+        {"two wired links once", {eth, {"eth2", Kind::ethernet, true, false}}, true, {T::ethernet}},
         {"two tunnels once", {{"tun0", Kind::other, true, false}, {"wg1", Kind::other, true, false}}, true, {T::vpn}},
         {"unreachable", {wifi, eth}, false, {T::none}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(connectionTypesOf(c.interfaces, c.reachable), c.types) << c.name;
+        const std::vector<InterfaceState> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+        EXPECT_EQ(connectionTypesOf(reversed, c.reachable), c.types) << c.name << ", backwards";
+        std::vector<InterfaceState> twice = c.interfaces;
+        twice.insert(twice.end(), c.interfaces.begin(), c.interfaces.end());
+        EXPECT_EQ(connectionTypesOf(twice, c.reachable), c.types) << c.name << ", twice over";
+    }
     EXPECT_EQ(connectionTypesText({T::wifi, T::vpn}), "[wifi, vpn]");
 }
